The model cache tests barely cover loads that do not finish. A failed load is checked only for the model that was already registered, no case passes a cancelled token, and nothing checks how the synthesizer's model functions behave on a thread without a bound cache. Please cover these situations. A cancelled or failed load should leave the registered model as it was, log nothing, and let the same cache load the variant later. A failure while loading both variants should keep neither. Without a bound cache, the synthesizer should fail with its processing error. These are promises that callers rely on.

The tests around the cache mostly follow loads that succeed. The exception is AFailedLoadLeavesTheCacheAsItWas, which registers a 15s model, makes the 5s load fail and then asks for the 15s model again. That proves the pointer survives, but it says nothing about the token length or the reference width, which the cache keeps beside the model. It also stops at the failure and never asks whether the same cache can still load the variant once its package exists.

Cancellation is the larger gap. The cache's loading calls all accept a Platform::CancellationToken, and the loader documents that a cancelled load throws CancellationError at once and leaves the files alone. A failed load is different, because the loader deletes the repository folder and tries once more. A regression that treated cancellation as an ordinary failure would cost a user a full download, so this difference deserves a test.

The third gap is the synthesizer. TheSynthesizerReachesTheBoundCache covers a thread with a binding. The free functions also promise TTSError::processingFailed when no cache is bound, and bindings belong to one thread. Work handed to another thread without a binding meets exactly that case.

I need two helpers in the fixture. cancelledToken() makes a CancellationSource, cancels it and returns its token. The source is gone by the time the cache reads the token, but that is safe: a std::stop_token shares the stop state, and a stop that has been requested stays requested. Cancelling before the call also keeps the tests deterministic, whereas cancelling in the middle of a load would depend on timing.

The other helper, expectProcessingFailed, runs a call and checks the kind of the error. EXPECT_THROW with TTSError would accept any of its four kinds, including modelNotFound, which here would mean that the call had got as far as a cache. I compare the caught error with TTSError::processingFailed(error.message()). The messages are then equal by construction, so the kind decides the result and the test does not fix the message wording.

That helper also catches everything else and reports it as a test failure. The reason is the thread case: an exception that escapes a std::thread ends the whole test process, which would hide the results of the other tests. With the catch-all, a wrong exception type is one readable failure on whichever thread it happens.

For cancellation I want one dedicated case with a registered 15s model and a complete 5s package on disk. loadModelsIfNeeded, model and tokenLength each receive a cancelled token for 5s, and each must throw CancellationError. The log must still be empty and the 15s pointer unchanged. Then tokenLength without a token must return 124 and log the usual two messages, and the hub must have received no request at all. If cancellation deleted the package folder, that last load would have to go to the hub, and the test would fail.

Two existing cases can carry a cancelled call of their own, because they already fix the whole list of messages. In NoSetOrAnEmptySetLoadsBothVariants, each pass now begins with a fresh cache and goes straight to a successful load. With a cancelled call placed first, the pass must throw, and the real load must still log both "Loaded Kokoro" lines followed by "Kokoro models ready: [15s, 5s]". Had the cancelled call installed a variant, the second load would have less to do and the messages would differ.

The reference dimension case is the more interesting example. At present, an empty cache with a 15s package of width 96 is asked once and answers 96. With the cancelled request first, the cache must throw and then still answer 96. The dimension is fixed by the first model that sets it, so an interrupted request that stored a fallback width such as 256 would give a wrong answer for the rest of the cache's life. The single successful answer today could not reveal that.

For failures, the simplest improvement is to the existing case. After the 5s load has failed twice, the registered model must still report a token length of 249 and a reference width of 128, the values it was registered with. Beside it I want a case in which the load fails against an empty hub listing, the package is then written, and the same cache returns 124 and logs the load. This shows that a failure is not remembered.

The case for both variants needs more care. The 5s package is complete, the 15s one is missing, and the hub listing is "[]". loadModelsIfNeeded() without a set must throw and log nothing. Afterwards a request for 5s alone must throw too. The loader deletes the repository folder after a failure, so the only way for that request to succeed would be a 5s model kept from the half-finished load. The deletion turns an otherwise hidden detail into something the test can observe.

I leave the failed loads on EXPECT_ANY_THROW instead of naming an exception type. The loader can report a missing package through more than one error type, and which one an empty listing produces is probably a matter for the download tests. For cancellation the type is the point, because callers use it to tell a stopped load from a broken one, so there I name CancellationError.

In the unbound case, loadModel, model and tokenLength must be refused at three moments: before any binding exists, on another thread while a binding is live on the test's thread, and after the binding has ended. Inside the binding, tokenLength returns 249, so the refusals cannot come from a broken setup. I put the three refusals in one lambda because it has to run on both threads. The bound case also gets one cancelled loadModel, which shows that the free function passes its token on.

No production code has to change, because the headers already promise all of this. I need the cancellation header and <thread>, while the TTSError header is already included. The comment at the top says only that a failed load leaves earlier models in place, so it should also speak of cancelled loads, later requests and the refusal without a binding. The one thing to keep an eye on is the deletion of the folder after a failure: the case for both variants relies on it, so a change to the loader's recovery would mean revisiting that test.

@@ -2,9 +2,9 @@
  * Checks how KokoroModelCache hands out Kokoro models. Preloaded models registered in memory are
  * answered without disk or hub access, while an absent variant is loaded from a sandbox package on
  * first request and logged. Each test builds its own cache and reads the "KokoroModelCache" log
- * through log_, so the expected messages also fix the load order. A failed load must leave earlier
- * models in place, and the synthesizer's free functions must reach whichever cache a context
- * binding installs.
+ * through log_, so the expected messages also fix the load order. A failed or cancelled load must
+ * leave earlier models in place and the variant open to a later request. The synthesizer's free
+ * functions must reach whichever cache a context binding installs, and refuse when there is none.
  */
 #include "Murmuro/kokoro/KokoroModelCache.h"
 #include "Murmuro/kokoro/KokoroSynthesizerModels.h"
@@ -12,14 +12,19 @@
 #include "Murmuro/kokoro/tests/KokoroFoundationTestSupport.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
 #include "Murmuro/tts-text/TTSError.h"
+#include "Platform/CancellationToken.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
 using KokoroFoundationTesting::describedKokoroModel;
 using Murmuro::KokoroModelCache;
+using Murmuro::TTSError;
 using Murmuro::TtsModels;
+using Platform::CancellationError;
 using Variant = Murmuro::ModelNames::TTS::Variant;
 
 class KokoroModelCacheTests : public KokoroFoundationTesting::KokoroSandboxTest {
@@ -31,6 +36,28 @@
         KokoroFoundationTesting::writeWarmUpCheckingPackage(kokoroFolder() / variant.fileName(), tokens, width, 9,
             KokoroFoundationTesting::kokoroInputs(tokens, width));
         placeGraphemeToPhonemeFiles();
+    }
+
+    // A token that is already cancelled when the cache receives it.
+    static Platform::CancellationToken cancelledToken()
+    {
+        Platform::CancellationSource source;
+        source.cancel();
+        return source.token();
+    }
+
+    // Runs `call` and expects TTSError::processingFailed. Any other outcome is reported as a test
+    // failure instead of escaping, so `call` may also run on a thread of its own.
+    template <typename Call> static void expectProcessingFailed(const Call& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call did not throw";
+        } catch (const TTSError& error) {
+            EXPECT_TRUE(error == TTSError::processingFailed(error.message())) << error.errorDescription();
+        } catch (...) {
+            ADD_FAILURE() << "the call threw something other than a TTSError";
+        }
     }
 
     Murmuro::testing::SystemLogRecorder log_ { "KokoroModelCache" };
@@ -67,6 +94,25 @@
     EXPECT_EQ(cache.model(Variant::fiveSecond), model);
 }
 
+TEST_F(KokoroModelCacheTests, ACancelledLoadLeavesTheCacheAndThePackageForALaterRequest)
+{
+    writePackage(Variant::fiveSecond, 124, 128);
+    KokoroModelCache cache;
+    const auto registered = describedKokoroModel(249, 128);
+    cache.registerPreloadedModels(TtsModels({ { Variant::fifteenSecond, registered } }));
+    EXPECT_THROW(
+        cache.loadModelsIfNeeded(std::set<Variant> { Variant::fiveSecond }, cancelledToken()), CancellationError);
+    EXPECT_THROW(cache.model(Variant::fiveSecond, cancelledToken()), CancellationError);
+    EXPECT_THROW(cache.tokenLength(Variant::fiveSecond, cancelledToken()), CancellationError);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(cache.model(Variant::fifteenSecond), registered);
+    // Cancelling does not delete the package, so the next request loads it without the hub.
+    EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 124);
+    EXPECT_EQ(log_.messages(),
+        (std::vector<std::string> { "Loaded Kokoro 5s model from cache", "Kokoro models ready: [15s, 5s]" }));
+    EXPECT_TRUE(hub_.requestedPaths().empty());
+}
+
 TEST_F(KokoroModelCacheTests, NoSetOrAnEmptySetLoadsBothVariants)
 {
     writePackage(Variant::fiveSecond, 124, 64);
@@ -76,6 +122,8 @@
     for (const auto& variants : { std::optional<std::set<Variant>>(), std::optional(std::set<Variant>()) }) {
         log_.clear();
         KokoroModelCache cache;
+        // A cancelled load installs neither variant, so the next one still reports both.
+        EXPECT_THROW(cache.loadModelsIfNeeded(variants, cancelledToken()), CancellationError);
         cache.loadModelsIfNeeded(variants);
         EXPECT_EQ(log_.messages(),
             (std::vector<std::string> { "Loaded Kokoro 5s model from cache", "Loaded Kokoro 15s model from cache",
@@ -103,6 +151,8 @@
 {
     writePackage(Variant::fifteenSecond, 249, 96);
     KokoroModelCache cache;
+    // A cancelled request must not fix a dimension that the package does not have.
+    EXPECT_THROW(cache.referenceEmbeddingDimension(cancelledToken()), CancellationError);
     // Asking only for the dimension loads just the 15s package, so no 5s line is logged.
     EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
     EXPECT_EQ(log_.messages(),
@@ -120,7 +170,34 @@
     // Failing a second time shows the failed load was not kept as an entry.
     EXPECT_ANY_THROW(cache.model(Variant::fiveSecond));
     EXPECT_EQ(cache.model(Variant::fifteenSecond), model);
+    // The registered model keeps its token length and its reference width as well.
+    EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 249);
+    EXPECT_EQ(cache.referenceEmbeddingDimension(), 128);
     // Nothing is logged, since no load finished.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(KokoroModelCacheTests, AVariantThatFailedLoadsOnceItsPackageExists)
+{
+    hub_.setListing(kokoroRepo, "", "[]");
+    KokoroModelCache cache;
+    EXPECT_ANY_THROW(cache.model(Variant::fiveSecond));
+    writePackage(Variant::fiveSecond, 124, 128);
+    EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 124);
+    EXPECT_EQ(log_.messages(),
+        (std::vector<std::string> { "Loaded Kokoro 5s model from cache", "Kokoro models ready: [5s]" }));
+}
+
+TEST_F(KokoroModelCacheTests, AFailedLoadOfBothVariantsKeepsNeither)
+{
+    // The 5s package is complete, but the 15s one is neither on disk nor on the hub.
+    writePackage(Variant::fiveSecond, 124, 128);
+    hub_.setListing(kokoroRepo, "", "[]");
+    KokoroModelCache cache;
+    EXPECT_ANY_THROW(cache.loadModelsIfNeeded());
+    // The loader deletes the repository folder after a failure, so this request could only succeed
+    // if the cache had kept the 5s model.
+    EXPECT_ANY_THROW(cache.model(Variant::fiveSecond));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -131,11 +208,32 @@
     // While `binding` lives, it installs `cache` in the synthesizer's context, so the calls below
     // go through it.
     const Murmuro::KokoroSynthesizer::Context::Binding binding({ .modelCache = cache });
+    // The token reaches the cache too, and the cancelled load leaves no trace in the log below.
+    EXPECT_THROW(Murmuro::KokoroSynthesizer::loadModel(Variant::fiveSecond, cancelledToken()), CancellationError);
     Murmuro::KokoroSynthesizer::loadModel(Variant::fiveSecond);
     EXPECT_EQ(log_.messages(),
         (std::vector<std::string> { "Loaded Kokoro 5s model from cache", "Kokoro models ready: [5s]" }));
     EXPECT_EQ(Murmuro::KokoroSynthesizer::tokenLength(Variant::fiveSecond), 50);
     EXPECT_EQ(Murmuro::KokoroSynthesizer::model(Variant::fiveSecond), cache->model(Variant::fiveSecond));
+}
+
+TEST_F(KokoroModelCacheTests, TheSynthesizerRefusesModelCallsWhereNoCacheIsBound)
+{
+    const auto expectRefusals = [] {
+        expectProcessingFailed([] { Murmuro::KokoroSynthesizer::loadModel(Variant::fifteenSecond); });
+        expectProcessingFailed([] { Murmuro::KokoroSynthesizer::model(Variant::fifteenSecond); });
+        expectProcessingFailed([] { Murmuro::KokoroSynthesizer::tokenLength(Variant::fifteenSecond); });
+    };
+    expectRefusals();
+    const auto cache = std::make_shared<KokoroModelCache>();
+    cache->registerPreloadedModels(TtsModels({ { Variant::fifteenSecond, describedKokoroModel(249, 128) } }));
+    {
+        const Murmuro::KokoroSynthesizer::Context::Binding binding({ .modelCache = cache });
+        EXPECT_EQ(Murmuro::KokoroSynthesizer::tokenLength(Variant::fifteenSecond), 249);
+        // The binding belongs to this thread, so another one still has no cache.
+        std::thread(expectRefusals).join();
+    }
+    expectRefusals();
 }
 
 TEST_F(KokoroModelCacheTests, DirectorySizeCountsEveryRegularFileBelowIncludingHiddenOnes)
